When an image test fails because of the debug log or the recorded drawing, its output rarely says what was logged or drawn. A wrong number of drawing calls shows up as a bare count, and repeated load attempts do not reveal which pass or call caused them. A log file that cannot be written even looks the same as a quiet log. A failing test that captures the log should show its contents, even when it stops early. An unwritable log file should fail the test, and drawing-count failures should identify the calls involved. Existing expectations stay.

`LogCapture` routes the debug log to a numbered file, counts signals, and deletes the file in its destructor. That deletion is the first problem. The log line is the most useful evidence when a load goes wrong, because it carries the path that was tried, and it disappears with the capture. A test that stops at an `ASSERT_` before it looks at the log never mentions that line at all.

The second problem is that silence is ambiguous. `lines()` returns an empty vector when the file cannot be opened, and the comment above it says that the tests read this as nothing logged. `debugLog` writes nothing and gives no signal when it cannot open its file. If the path is not writable, `lines()` is therefore empty and `signals` stays 0 even when a load has failed, so a check for a quiet log passes without proving anything.

I want to solve both in `LogCapture` itself and not at each check. A custom message on every log assertion would still miss the tests that return early, and each new test would have to remember it. The destructor runs on every way out of the test body, so it can ask `testing::Test::HasFailure()` and print the signal count and the captured lines before the file is removed. A passing test prints nothing extra. The printing has to come first in the destructor, while the file still exists.

For the unwritable path, the constructor opens the file once in append mode and expects that to work. It has to be an `EXPECT_TRUE`, since the fatal assertions return from the function and cannot be used in a constructor. As an example, take a path in a folder that does not exist. At present the capture is built without complaint and `lines()` gives an empty vector. With the check, the test fails with "cannot write the log file" followed by that path. The side effect is that a capture now starts with an empty file instead of no file. `lines()` gives the same empty vector for both, and `debugLog` appends, so the results do not change. The comment on `lines()` needs to say this.

The loop over number 5 runs three passes, each with a `getImage` and a `drawImage`, but nothing inside it looks at the signal count. If a draw retried the load, a total taken after the loop would be too high without saying where the extra attempt came from. Checking `signals` after each of the two calls, under a trace that gives the pass, pins that down. The expected value is 1 at every one of those points, because the first lookup makes the only attempt and the holder remembers it. If `drawImage` retried in pass 0, the first failure would read "after drawImage" with a count of 2.

The drawing test has the same weakness. Suppose `imageDrawTransparent` returned true but recorded nothing. At present the size assertion reports 2 against 3 and the test stops, so the recorded calls are never seen. With the calls rendered in the message, the output also contains "drawBitmap 10 10 20 30 50 50 255" and "drawBitmap 10 10 20 30 50 50 128", which shows that the middle call is the missing one. The test support already has `lines` and `Call::str()` for this, so I do not need a formatter of my own.

The refused draws at the end share one count after all four attempts. A draw that returned false but still reached the surface would raise that count without showing which attempt did it. I check the count after the attempt without a paint and after the one without a holder, and give the final check a message for the empty holder. The attempt with a null plug-in has no route to this plug-in's recorder, so it needs no count of its own.

The existing expectations all remain, and the extra ones follow from behaviour that the tests already require. What still has to be checked by hand is the failure output itself: temporarily breaking one expected value in a test with a capture should print the log summary once, after the assertion message.

@@ -42,15 +42,30 @@
     setDebugLogPath(path.c_str());
     setDebugLogSignal(&countSignal);
     signals = 0;
-  }
+    // debugLog neither writes nor signals when its file cannot be opened, so an unwritable path
+    // would pass for a quiet log. The check leaves an empty file behind.
+    FILE* f = std::fopen(path.c_str(), "a");
+    EXPECT_TRUE(f) << "cannot write the log file " << path;
+    if (f) std::fclose(f);
+  }
+  // A failed test shows its log before the file goes, also when an ASSERT ended it early.
   // Log path and signal are detached before the file is deleted, so later logging cannot reach
   // this file or this counter.
   ~LogCapture() {
+    if (testing::Test::HasFailure()) report();
     setDebugLogPath(nullptr);
     setDebugLogSignal(nullptr);
     std::remove(path.c_str());
   }
-  // A missing file yields no lines, which the tests read as nothing logged.
+  // Prints the signal count and every captured line, so the path that did not load stands in the
+  // test's output.
+  void report() const {
+    const std::vector<std::string> logged = lines();
+    std::printf("Debug log of the failed test: %d signal(s), %zu line(s)\n", signals, logged.size());
+    for (const std::string& line : logged) std::printf("  %s\n", line.c_str());
+  }
+  // An empty or missing file yields no lines, which the tests read as nothing logged; the
+  // constructor has checked that the file can be written.
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
     FILE* f = std::fopen(path.c_str(), "r");
@@ -143,12 +158,16 @@
   fx.zelk = &plugin;
   fx.fileNameAt(5) = "50x50square_top_ON.png";  // no resource 5, no such file beside the library
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
     ImageEntry& e = fx.getImage(5);
+    // The first lookup logs the failure; the count tells which call tried again, if one did.
+    EXPECT_EQ(signals, 1) << "after getImage";
     EXPECT_EQ(e.width, 0);
     EXPECT_EQ(e.height, 0);
     ASSERT_NE(e.holder, nullptr);  // the attempt is remembered
     EXPECT_EQ(heldImage(e.holder)->bitmap, nullptr);
     fx.drawImage(5, 1, 0, 0, 0);
+    EXPECT_EQ(signals, 1) << "after drawImage";
   }
   // The logged path is moduleDirectory() joined with the bare name.
   std::vector<std::string> expected{"Unable to load: " + moduleDirectory() + "50x50square_top_ON.png"};
@@ -267,8 +286,9 @@
   EXPECT_TRUE(imageDraw(h, &plugin, 10, 10, 60, 60, 20, 30));
   EXPECT_TRUE(imageDrawTransparent(h, &plugin, 10.9, 10.2, 60.5, 60.99, 20.7, 30.1));
   EXPECT_TRUE(imageDrawBlended(h, &plugin, 10, 10, 60, 60, 20, 30, 0x180));
-  ASSERT_EQ(plugin.calls.size(), 3u);
-  for (const auto& call : plugin.calls) EXPECT_EQ(call.op, "drawBitmap");
+  ASSERT_EQ(plugin.calls.size(), 3u)
+      << "recorded: " << testing::PrintToString(brimtrace_test::lines(plugin.calls));
+  for (const auto& call : plugin.calls) EXPECT_EQ(call.op, "drawBitmap") << "recorded: " << call.str();
   EXPECT_EQ(plugin.calls[0].args, (std::vector<double>{10, 10, 20, 30, 50, 50, 255}));
   EXPECT_EQ(plugin.calls[1].args, (std::vector<double>{10, 10, 20, 30, 49, 50, 255}));
   EXPECT_EQ(plugin.calls[2].args, (std::vector<double>{10, 10, 20, 30, 50, 50, 128}));
@@ -277,12 +297,14 @@
   // count stays at 3.
   plugin.painting = false;
   EXPECT_FALSE(imageDraw(h, &plugin, 10, 10, 60, 60, 20, 30));
+  EXPECT_EQ(plugin.calls.size(), 3u) << "drawn without a paint";
   plugin.painting = true;
   EXPECT_FALSE(imageDraw(h, nullptr, 10, 10, 60, 60, 20, 30));
   EXPECT_FALSE(imageDraw(nullptr, &plugin, 10, 10, 60, 60, 20, 30));
+  EXPECT_EQ(plugin.calls.size(), 3u) << "drawn without a holder";
   ImageHolder empty;
   EXPECT_FALSE(imageDrawBlended(&empty, &plugin, 10, 10, 60, 60, 20, 30, 255));
-  EXPECT_EQ(plugin.calls.size(), 3u);
+  EXPECT_EQ(plugin.calls.size(), 3u) << "drawn without a bitmap";
   imageFree(h);
 }
 
